The time tests change process-wide state, the TZ variable and the clock of NQ_TTime, and put it back with hand-written statements at the end of the test. If a test is left early by an exception, that cleanup is skipped. A TZ that was set but empty is also unset afterwards instead of being empty again, so later tests may run in another zone. Both settings should return to exactly what they were, however the test ends. The repeated spelling for building a time from milliseconds should shrink too. All existing checks must stay.

Two tests here alter something that belongs to the whole process. FormatsLocalTime sets the TZ variable to a Central European rule, and IsNowByTheClockThatIsSet replaces the clock that default-constructed times use. Each saves the old value at the top and writes it back in its last statements, with the checks in between. The set-up and the restoration are one thing in purpose, but they stand at opposite ends of the test body.

The zone part has a real inaccuracy. It reads TZ with getenv and turns a null pointer into an empty std::string, so "was unset" and "was set to nothing" become the same value. At the end, before.empty() selects unsetenv. The comment admits that an unset TZ is remembered as empty, but it does not mention the other case. For the C library these two states differ: with glibc, an empty TZ means UTC, while an unset one means the system's default zone.

With values: suppose the process starts with TZ set to the empty string on a machine whose default zone is New York. Today before is "", the last lines call unsetenv, and after tzset the following tests run in New York time, although they began in UTC. With the new code the remembered value is an optional that holds "", so setenv writes "" back and the zone is UTC again. If TZ was not set at all, the optional stays empty and unsetenv runs, which is what happens today. A value such as "UTC0" is restored in both versions.

The second weakness is the way out. The EXPECT macros let a test continue, so a failed comparison still reaches the cleanup. An exception does not. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test, so anything thrown between setenv and the final lines leaves the Central European rule in force for the rest of the run. Building strings of more than 65 thousand characters can at least run out of memory, and a later change to Format could introduce another exception. The failure would then show up in an unrelated test, which is unpleasant to trace.

The usual C++ answer is an object whose destructor restores the state, so I introduce two small classes, TZoneScope and TClockScope. The constructor of TZoneScope remembers TZ, sets the new value and calls tzset, and its destructor does the reverse. TClockScope is simpler, because SetClock already returns the clock it replaces: the constructor stores that result and the destructor passes it to SetClock again.

I consider one generic class that runs a lambda at the end of the scope. It would cover both tests, but each test would still spell out its own saving and restoring, and the distinction between an unset and an empty TZ would remain inside the test body. A GoogleTest fixture with SetUp and TearDown is another option. It would apply to a whole group of tests, though, while only one test needs the zone and another one needs the clock. Two named scopes keep each rule in one place and reduce each test to a single declaration.

The order inside TZoneScope matters. The pointer from getenv may become invalid once the environment is changed, so the text has to be copied into the optional before setenv runs. The scope is also the first local variable of FormatsLocalTime, which means it is destroyed last, after everything else in that test is gone. Copying such an object would restore the state twice, so both classes delete their copy operations.

In the clock test the middle part deserves a look, because the test itself calls SetClock(nullptr) and checks that the returned function answers 7. That call takes the fake clock out while the scope object is still alive. This is harmless: the destructor does not care which clock is current, it only installs the one it stored at the start. SetClock also accepts null as a request for the system's clock, so the stored value can be passed back whatever it is. The final state is therefore the same as today when the test runs to its end.

The remaining awkwardness is repetition. NQ_TTime::FromMilliseconds is written out in the formatting loop, in both Printed checks, where the subtraction needs it twice, and in the two TimePoint checks of the chrono test. The long name hides what those lines are about. A one-line function, TimeAt, forwards to it. For example, TimeAt(0) - TimeAt(1500) builds the same two times as before, and the interval still prints as "-1.5 s". For TimeAt(1.5), TimePoint still has to give 1500 µs.

I keep TimeAt as a plain forwarder with a double parameter, so NaN, infinity and the values around 9.3e15 reach FromMilliseconds unchanged. The conversion in TimePoint is still what throws, and the expected message text in that check stays as it is. No expected value, pattern or tolerance changes in any of these tests.

The helpers go into the unnamed namespace at the top of the file instead of the shared test header, since I know of no other test that needs them. If another test file has to change the zone later, moving TZoneScope to the header is easy. The only new include is <optional>, for the remembered TZ value. The comment about remembering an unset TZ as empty would no longer be true, so it goes, and the class comment states the rule that holds now.

For verification, the existing checks should pass as they stand, because they cover what the rewritten lines compute. The restoration itself is worth trying by hand: run the test program once with TZ unset, once with TZ empty and once with a named zone, and look at the variable after the formatting test. I do not add a test for the scopes, as they are test support with very little logic, and the tests that use them already depend on their constructors.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "NQ_TFileInfo.h"
@@ -15,13 +16,44 @@
 namespace base_test {
 namespace {
 
+/// The time so many milliseconds after 1970-01-01T00:00:00Z.
+NQ_TTime TimeAt(double milliseconds) { return NQ_TTime::FromMilliseconds(milliseconds); }
+
+/// Sets the process's time zone for as long as it lives, so that later tests see their own zone. Afterwards TZ is what
+/// it was before: unset, empty or with its old value.
+class TZoneScope {
+ public:
+  explicit TZoneScope(const char* zone) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* const set = std::getenv("TZ")) before_ = set;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+  ~TZoneScope() {
+    before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // nothing: TZ was unset
+};
+
+/// Sets the clock of default-constructed times for as long as it lives, then sets the one before again.
+class TClockScope {
+ public:
+  explicit TClockScope(NQ_TTime::TClock clock) : before_(NQ_TTime::SetClock(clock)) {}
+  TClockScope(const TClockScope&) = delete;
+  TClockScope& operator=(const TClockScope&) = delete;
+  ~TClockScope() { NQ_TTime::SetClock(before_); }
+
+ private:
+  const NQ_TTime::TClock before_;
+};
+
 TEST(NQ_TTime, FormatsLocalTime) {
-  // The caller's TZ is kept and restored at the end so later tests see their own zone. An unset TZ
-  // is remembered as empty and unset again.
-  const char* const set = std::getenv("TZ");
-  const std::string before = set == nullptr ? "" : set;
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // Central European time, by rule and not by the zone files
-  tzset();
+  const TZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");  // Central European time, by rule and not by the zone files
   constexpr double kSummer = 1782903909'999.0;  // 2026-07-01T11:05:09.999Z
   // 65 536 characters is the longest pattern that still formats. One more character gives an empty
   // text, as do out-of-range times, NaN and an absurd field width.
@@ -44,13 +76,11 @@
       {0, "%999999999Y", ""},
   };
   for (const auto& row : cases)
-    EXPECT_EQ(NQ_TTime::FromMilliseconds(row.milliseconds).Format(S(row.pattern)).c_str(), row.text)
+    EXPECT_EQ(TimeAt(row.milliseconds).Format(S(row.pattern)).c_str(), row.text)
         << row.milliseconds << " " << row.pattern.substr(0, 20);
-  EXPECT_EQ(Printed(NQ_TTime::FromMilliseconds(kSummer)), "2026-07-01 13:05:09");
+  EXPECT_EQ(Printed(TimeAt(kSummer)), "2026-07-01 13:05:09");
   // Subtracting two times gives an interval printed in seconds: 0 − 1500 ms prints as -1.5 s.
-  EXPECT_EQ(Printed(NQ_TTime::FromMilliseconds(0) - NQ_TTime::FromMilliseconds(1500)), "-1.5 s");
-  before.empty() ? unsetenv("TZ") : setenv("TZ", before.c_str(), 1);
-  tzset();
+  EXPECT_EQ(Printed(TimeAt(0) - TimeAt(1500)), "-1.5 s");
 }
 
 TEST(NQ_TTime, ComesFromAndGoesToChrono) {
@@ -73,18 +103,18 @@
     EXPECT_EQ(time.TimePoint(), row.back) << row.milliseconds;
   }
   // Fractions of a millisecond survive the way back to chrono: 1.5 ms becomes 1500 µs.
-  EXPECT_EQ(NQ_TTime::FromMilliseconds(1.5).TimePoint(), TPoint(1500us));
+  EXPECT_EQ(TimeAt(1.5).TimePoint(), TPoint(1500us));
   // Times beyond about ±9.3e15 ms, NaN and infinity cannot become a system_clock time point, so
   // they throw instead.
   for (const double outside : {9.3e15, -9.3e15, double{NAN}, double{HUGE_VAL}})
-    EXPECT_EQ(Thrown([&] { NQ_TTime::FromMilliseconds(outside).TimePoint(); }),
+    EXPECT_EQ(Thrown([&] { TimeAt(outside).TimePoint(); }),
               "NQ_EException: The time is not one that the system's clock counts");
   EXPECT_EQ(Printed(NQ_TInterval(1min + 500us)), "60.0005 s");
   EXPECT_EQ(NQ_TInterval(250.5).Duration(), 250'500us);
 }
 
 TEST(NQ_TTime, IsNowByTheClockThatIsSet) {
-  const auto before = NQ_TTime::SetClock([] { return 7.0; });
+  const TClockScope scope([] { return 7.0; });
   EXPECT_EQ(NQ_TTime().Milliseconds(), 7);
   // SetClock returns the clock it replaces. Passing nullptr goes back to the system clock and
   // hands back the fake one, which still answers 7.
@@ -92,7 +122,6 @@
   const auto now = std::chrono::system_clock::now();
   // The one-minute tolerance keeps a slow machine from failing the comparison with the real clock.
   EXPECT_LT(std::chrono::abs(NQ_TTime().TimePoint() - now), std::chrono::minutes(1));
-  NQ_TTime::SetClock(before);
 }
 
 TEST(NQ_TURL, PartsAndText) {
